The win history (getgamewindetails) always returns the user's whole list for the chosen WinType. The leaderboards can already be asked for a day, this month or last month through "Time", but the history ignores that key, so a player cannot look at just one of those periods. Let the win history accept an optional "Time" with the same period names and numbers as the boards, and return the matches played in that period. A request without "Time", or with an empty one, must get the full list as today. A "Time" that names no period should be refused with a clear message.

GetGameWinDetails reads "WinType" from the request map, refuses an unknown one with "Invalid game type!", and passes the caller's UserId and the type to ListGameDetails. Every row that comes back is turned into a GameDetails record and sent. No time is considered anywhere on that path, so a "Time" key in the request has no effect. The means to understand one are already here, though: ReadPeriod turns "Time" into a LEADERBOARD_PERIOD, and PeriodOf turns that into a span of UTC seconds. The history simply uses neither of them.

The narrowing has to happen in the handler. ListGameDetails takes only a user id and a GameWinType, and widening it would mean changing the storage interface and whatever implements it. The rows already carry PlayedAt and WonAt, so skipping those outside the span while the list is built is enough, and it keeps the order the store returned. The cost is that the full history is still read for a narrow period. That is no more than what is read today.

Each row has two times, so I have to choose one. PlayedAt goes out as the record's Date and WonAt as its WinDate. I go by PlayedAt, because it places a match in the period where it was played even if it finished after midnight or after the end of a month. The win board probably goes by its own rule inside the store, so a match on such a border may count differently there. The handler's comment should therefore state which time the history uses.

The bounds need care. The comment on Period says that for months and days `to` is the first second after the span, and that neighbouring periods share that value. The membership test must therefore include `from` and exclude `to`, otherwise a match on the border would appear in two months. I put that test on Period itself, next to the comment that defines the bounds, so that the handler does not have to repeat the comparison.

An absent "Time" must not be treated like a wrong one. MapText returns an empty text for a missing key, and ReadPeriod on its own does not tell that apart from a name it cannot match. Both boards refuse in that case, but existing clients probably send no period with a history request, and a refusal would break them. So a small reader for the history maps an empty text to All and leaves ReadPeriod as the boards use it. The range of All starts at 0, which matters because a row whose PlayedAt is 0 goes out with an empty date today and has to stay in the full list.

Take two TWO_PLAYER rows, one with PlayedAt 1740787199, the last second of February 2025 in UTC, and one with 1740787200, the first second of March. A request sent on 1 March with "Time" set to "LastMonth" gets both rows now. With the new check the span ends at 1740787200, so only the first row is returned, while "Daily" on the same day returns only the second. Without "Time" both rows still come back. A "Time" of "Weekly" is silently ignored today and gets the full list. It will be refused with "Invalid history period!", which is the one answer that becomes a refusal.

One comment becomes false along the way. The one above PeriodOf says that LastMonth gets there only from the win board, and now the win history sends it there too. The comment about an empty list also needs to cover the case where rows exist but none fall within the period: the status stays Ok and the list is empty. The reply record keeps its fields, so a client reads a narrowed list exactly as it reads a full one.

Tests should pin the two border seconds against LastMonth and Daily, a missing and an empty "Time" giving the full list including a row with PlayedAt 0, and the refusal of an unknown name. One more case is worth having: a match played before midnight and won after it, which must follow PlayedAt. Since CurrentMonth and Month give the same range, checking one of them closely is enough.

@@ -1,4 +1,4 @@
-// Leaderboards by period and the win history of the profile.
+// Leaderboards by period and the win history of the profile, which a period can narrow too.
 #include <chrono>
 
 #include "core/text/MobileMask.h"
@@ -24,6 +24,10 @@
     UnixSeconds from = 0;
     UnixSeconds to = 0;
     std::string label;
+
+    // False for `to` itself, so a time on the border of two neighbouring periods belongs to the
+    // later one alone.
+    bool Contains(UnixSeconds time) const { return from <= time && time < to; }
 };
 
 UnixSeconds Seconds(sys_days day) { return duration_cast<seconds>(day.time_since_epoch()).count(); }
@@ -42,8 +46,8 @@
     return p;
 }
 
-// CurrentMonth and Month give the same range. LastMonth gets here only from the win board, as
-// GetLeaderboardList hands it on before calling this.
+// CurrentMonth and Month give the same range. LastMonth gets here only from the win board and the
+// win history, as GetLeaderboardList hands it on before calling this.
 Period PeriodOf(LEADERBOARD_PERIOD period, UnixSeconds now) {
     switch (period) {
         case LEADERBOARD_PERIOD::CurrentMonth:
@@ -112,6 +116,16 @@
     return json::EnumFromText<LEADERBOARD_PERIOD>(MapText(map, "Time"));
 }
 
+// The span the win history is narrowed to. Unlike on the boards, "Time" may be left out or empty,
+// which means All; that range starts at 0, so rows without a time stay in the full list. Nothing
+// when "Time" has a text that names no period.
+std::optional<Period> ReadHistoryPeriod(const RpcMap& map, UnixSeconds now) {
+    if (MapText(map, "Time").empty()) return PeriodOf(LEADERBOARD_PERIOD::All, now);
+    auto period = ReadPeriod(map);
+    if (!period) return std::nullopt;
+    return PeriodOf(*period, now);
+}
+
 }  // namespace
 
 Answer GetLeaderboardList(Env& env, Call& call) {
@@ -173,15 +187,21 @@
     if (!caller) return caller.refusal;
     auto type = json::EnumFromText<GameWinType>(MapText(map, "WinType"));
     if (!type) return Answer::Refuse("Invalid game type!");
+    auto period = ReadHistoryPeriod(map, env.Now());
+    if (!period) return Answer::Refuse("Invalid history period!");
     // The id comes from the authorized user record, so callers see only their own history.
     auto rows = env.storage.ListGameDetails(caller.user->UserId, *type);
     if (!rows) return Failed(env, "getgamewindetails", rows.error());
     std::vector<GameDetails> list;
-    // Amounts and times go out as text, and a time of 0 becomes an empty string. No rows gives an
-    // empty list with an Ok status.
-    for (const auto& r : *rows)
+    // Amounts and times go out as text, and a time of 0 becomes an empty string. No rows, or none
+    // within the period, gives an empty list with an Ok status.
+    for (const auto& r : *rows) {
+        // The period goes by PlayedAt (the reply's Date), so a match won after midnight or after
+        // the end of the month still counts where it was played.
+        if (!period->Contains(r.PlayedAt)) continue;
         list.push_back({r.Game, r.UserId, PaiseText(r.Bet), std::to_string(r.WinRank), PaiseText(r.Win),
                         FormatTime(r.PlayedAt), FormatTime(r.WonAt)});
+    }
     return Answer::Ok(json::ToJson(list));
 }
 
